In the slim-floor preview (beam types 3 to 6), a slab much thicker than the steel runs out of the top of the picture. Its top edge disappears and, for types 3 to 5, so does the width dimension written above it. The user then cannot check the slab thickness that was just typed. When such a slab, or the dimension above it, would leave the picture, the whole drawing should be moved down, and reduced if necessary, so that both stay visible above the bottom dimension and the legend. Previews that already have this room must look exactly as they do today.

The scale of the preview comes from `cadre`, which makes the governing width and height fill 70 % of the picture on the side that limits them. The governing height `Hg` is the height of the steel, plus the plate thickness for every type but 6. `EpaisseurDalle` does not enter into it. The slab is simply drawn at whatever scale the steel received.

The slab is drawn upwards from its underside. `dessinerDalle` computes `ys` on the plate for types 3 and 4 and on the bottom flange otherwise, then puts the top at `ys - s * a.EpaisseurDalle`. Nothing compares that level with the top of the picture. When the slab rises far enough above the steel, `yd` becomes negative and the line is drawn outside the target.

The dimensions follow it out. For types 3 and 4, `places` sets `yB` one text line above the higher of the steel and the slab, and for the others it sets `yP` one line above the slab. The label sits on that dimension line, so it reaches two text lines above the slab. It can therefore be lost while the slab's own edge is still inside. Type 6 has no plate width to write there, so only its slab edge matters.

Take a type 3 section with `Largeur` 20, `LargeurRenfort` 30, `Hauteur` 20 and `EpaisseurRenfort` 2, on a picture 6000 wide and 4400 high. Both quotients are 200, so the scale is 140 units per cm, and the steel is centred at 2200. With a slab of 40 cm the top lies 30 cm above that centre, at 2200 - 4200 = -2000. If a text line is 200 high, the flange width line is at -2200. Both are far outside.

The simplest idea is to add the slab to `Hg`. I reject it because it would rescale every preview whose height, slab included, limits the scale, including those that have plenty of room today. It would also leave the steel centred at mid-height, while a thick slab extends mostly upwards, so half of the gained space would be wasted below. I prefer to keep `cadre` as it is and correct its result only when the slab does not fit.

The correction has two freedoms, the scale `s` and the middle level `yc`. Every vertical position in the regions I touch is derived from these two, so changing them in the `Cadre` moves steel, slab and dimensions together. I move the drawing down first and reduce it only if the room below is insufficient, because a larger steel section is easier to read.

To decide, I need the slab's top above the middle of the steel, and how far the steel with its plate reaches each way. The plate is below for types 3 and 4 and above for type 5. The slab levels are already written out separately in `dessinerDalle` and `places`. A third copy in the fitting code could drift from the other two, so I give the levels one definition and have all three read it.

That sharing must not disturb existing pictures. The underside is still half the steel height, less `EpaisseurSemelle` where the slab rests on the flange, and the subtractions keep their order. Halving before or after multiplying by the scale gives the same double in the normal range. In `dessinerDalle` I keep the top computed as `ys - s * a.EpaisseurDalle`, so its arithmetic is unchanged too.

The room to keep is best counted in text lines. Above the slab, two lines hold the width dimension when dimensions are drawn and the type is not 6; otherwise half a line keeps the outline off the border. Below the steel, the width dimension stands two lines down and the legend takes the last line, so three and a half lines leave a small gap between them. With `cotation` off, half a line is enough there as well.

Measuring a text line requires Arial 8 to be current, whereas the font is set today after the outlines. I therefore set it as soon as the frame is known to exist, before fitting. The early return for a section that cannot be scaled still comes first, so that case leaves the font alone. The outlines contain no text, so the earlier font should not affect them.

With the same 40 cm slab, the new computation keeps 400 above and 700 below, which leaves 3300 for 30 + 12 = 42 cm. The scale becomes about 78.57 and the middle moves to about 2757. The slab top is then at 400 and the plate's underside at 3700. The plate width line falls at 4100, just above a legend that begins at 4200. With a 22 cm slab the top is at 520, which is more than 400, so the scale stays 140 and the middle stays at 2200.

Moving alone is sometimes enough. With `cotation` off and a slab of 26 cm, the top is at -40 today. Half a line is 100 on each side, and 4200 over 28 cm would allow a scale of 150, so 140 is kept. The middle goes to 2340, which puts the slab top at 100 and the plate's underside at 4020.

Some cases must stay out of this. A slab no higher than the steel and its plate is left alone, because the slab is not what sets the top of the drawing. A thickness that is not a finite number must not reach the division. If the picture is so low that the reserved text lines take all of it, no positive scale exists, and the present frame is the only sensible result. A very thick slab makes the steel small and its labels may crowd, but that is the true proportion, and I would not distort it.

A test should pin the 40 cm case with and without dimensions, checking that the slab's top line and the width label have no negative ordinate. It should include a type 6 section, where only half a line is kept above, and a type 5 section, whose plate is on top. It should also check that a slab with enough room gives the same operations as before. The public comment that promises 0.7 of the fitting scale probably deserves a remark about thick slabs later, but no declaration has to change.

@@ -33,6 +33,51 @@
 // The height of the steel part drawn: the profile (3, 6) or the T (4, 5).
 double hauteurAcier(const ApercuSection& a) {
     return a.TypePoutre == 4 || a.TypePoutre == 5 ? a.profil.HauteurTe : a.profil.Hauteur;
+}
+
+// Types 3 and 4: the steel stands on its plate, and the slab on it too.
+bool poseSurPlat(const ApercuSection& a) { return a.TypePoutre == 3 || a.TypePoutre == 4; }
+
+// The slab's underside, in cm below the middle of the steel: on the plate of
+// types 3 and 4, on the bottom flange of the others.
+double dessousDalle(const ApercuSection& a) {
+    const double bas = hauteurAcier(a) / 2;
+    return poseSurPlat(a) ? bas : bas - a.profil.EpaisseurSemelle;
+}
+
+// The slab's top, in cm above the middle of the steel (negative below it).
+double hautDalle(const ApercuSection& a) { return a.EpaisseurDalle - dessousDalle(a); }
+
+// Two heights, one upwards and one downwards.
+struct Etendue {
+    double haut = 0, bas = 0;
+};
+
+// What the steel and its plate reach above and below the middle of the steel,
+// in cm: the plate lies under types 3 and 4 and on top of type 5.
+Etendue etendueAcier(const ApercuSection& a) {
+    const double demi = hauteurAcier(a) / 2, tr = a.renfort.EpaisseurRenfort;
+    Etendue e{demi, demi};
+    if (poseSurPlat(a))
+        e.bas += tr;
+    else if (a.TypePoutre == 5)
+        e.haut += tr;
+    return e;
+}
+
+// The room kept free above a thick slab and below the steel, in the target's
+// units, Xh being the height of a text line.
+Etendue reserves(const ApercuSection& a, double Xh) {
+    // Half a line keeps the outlines off the border of the picture.
+    Etendue r{0.5 * Xh, 0.5 * Xh};
+    if (!a.cotation)
+        return r;
+    // A width one line above the slab, its label on it; type 6 has none there.
+    if (a.TypePoutre != 6)
+        r.haut = 2 * Xh;
+    // A width two lines below the steel, half a line of air and the legend.
+    r.bas = 3.5 * Xh;
+    return r;
 }
 
 // The governing width and height fill 70 % of the picture on the side that
@@ -43,6 +88,8 @@
     const double tr = a.renfort.EpaisseurRenfort;
     // An edge beam's plate reaches out on one side: as wide as 2 br - b centred.
     const double Bg = a.PoutreDeRive != 0 ? ValeurMax(b, 2 * br - b) : ValeurMax(b, br);
+    // The slab does not count here: faireTenirDalle sees to one that rises
+    // out of the picture.
     const double Hg = a.TypePoutre == 6 ? a.profil.Hauteur : tr + hauteurAcier(a);
     if (!(Bg > 0 && Hg > 0 && std::isfinite(Bg) && std::isfinite(Hg)))
         return std::nullopt;
@@ -55,6 +102,24 @@
         return std::nullopt;
     assert(c.s > 0);
     return c;
+}
+
+// Keeps a slab higher than the steel in the picture, with the dimension above
+// it: the drawing moves down, and is reduced when the room below is too small
+// for that. A slab that has its room leaves the frame as it is, and so does a
+// picture too low to hold the texts alone.
+void faireTenirDalle(Cadre& c, const ApercuSection& a, double Xh) {
+    const Etendue acier = etendueAcier(a), r = reserves(a, Xh);
+    const double dalle = hautDalle(a);
+    if (!(dalle > acier.haut && std::isfinite(dalle)))
+        return;
+    if (c.yc - c.s * dalle >= r.haut)
+        return;
+    const double libre = c.H - r.haut - r.bas;
+    if (!(libre > 0))
+        return;
+    c.s = std::min(c.s, libre / (dalle + acier.bas));
+    c.yc = r.haut + c.s * dalle;
 }
 
 // Left edge of the plate of types 3 and 4: centred, or flush with the left
@@ -114,7 +179,7 @@
         break;
     default: break;
     }
-    if (a.TypePoutre == 3 || a.TypePoutre == 4) {
+    if (poseSurPlat(a)) {
         // The steel stands on its plate.
         const double yb = c.yc + s * hauteurAcier(a) / 2, xp = bordPlat(c, a);
         cible.rectangle(xp, yb, xp + s * a.renfort.LargeurRenfort,
@@ -125,17 +190,16 @@
 // The slab by its underside, top and, for an edge beam, its edge; it always
 // reaches the right border of the picture.
 void dessinerDalle(DrawTarget& cible, const Cadre& c, const ApercuSection& a) {
-    const double s = c.s, b = a.profil.Largeur, tf = a.profil.EpaisseurSemelle;
+    const double s = c.s, b = a.profil.Largeur;
+    const double ys = c.yc + s * dessousDalle(a);
     const bool rive = a.PoutreDeRive != 0;
-    double ys = 0, x1 = 0;
-    if (a.TypePoutre == 3 || a.TypePoutre == 4) {
+    double x1 = 0;
+    if (poseSurPlat(a)) {
         // On the plate, across the section.
-        ys = c.yc + s * hauteurAcier(a) / 2;
         x1 = rive ? bordPlat(c, a) : 0;
         cible.line(x1, ys, c.W, ys);
     } else {
         // On the bottom flange, on either side of the steel.
-        ys = c.yc + s * (hauteurAcier(a) / 2 - tf);
         x1 = rive ? c.xc - s * b / 2 : 0;
         if (!rive)
             cible.line(0, ys, c.xc - s * b / 2, ys);
@@ -162,8 +226,9 @@
     const double s = c.s, xc = c.xc, yc = c.yc, hs = hauteurAcier(a);
     const double b = p.Largeur, tf = p.EpaisseurSemelle, r = p.RayonRaccord;
     const double br = a.renfort.LargeurRenfort, tr = a.renfort.EpaisseurRenfort;
-    const double E = a.EpaisseurDalle;
-    const bool surPlat = t == 3 || t == 4;  // the steel stands on its plate
+    // The slab's top and the lowest edge of the steel and its plate.
+    const double yd = yc - s * hautDalle(a), yb = yc + s * etendueAcier(a).bas;
+    const bool surPlat = poseSurPlat(a);
     Places q;
     q.xL = surPlat ? xc - s * (b + br) / 4 : xc - s * b / 2 - Xw;
     if (t == 6)
@@ -171,10 +236,10 @@
     else
         q.xR = xc + s * (b > br ? b : br) / 2 + Xw;
     // Types 3 and 4: above the steel or the slab, the higher; 5 and 6 below.
-    q.yB = surPlat ? std::min(yc - s * hs / 2, yc + s * (hs / 2 - E)) - Xh
-                   : yc + s * hs / 2 + 2 * Xh;
+    // faireTenirDalle keeps the room for both (reserves).
+    q.yB = surPlat ? std::min(yc - s * hs / 2, yd) - Xh : yb + 2 * Xh;
     q.xB = surPlat && a.PoutreDeRive != 0 ? xc + s * (br - b) / 2 : xc;
-    q.yP = surPlat ? yc + s * (hs / 2 + tr) + 2 * Xh : yc + s * (hs / 2 - tf - E) - Xh;
+    q.yP = surPlat ? yb + 2 * Xh : yd - Xh;
     q.yF = t == 5 ? yc + s * (hs - tf) / 2 : yc - s * (hs - tf) / 2;
     q.yT = t == 5 ? yc - s * (hs + tr) / 2 : yc + s * (hs + tr) / 2;
     q.yW = t == 3 ? yc : t == 4 ? yc + s * (r + tf) / 2 : yc - s * (r + tf) / 2;
@@ -251,12 +316,15 @@
 }  // namespace
 
 void DessinerPoutreIntegree(DrawTarget& cible, const ApercuSection& a) {
-    const std::optional<Cadre> c = cadre(cible, a);
+    std::optional<Cadre> c = cadre(cible, a);
     if (!c)
         return;
+    // The font comes before the outlines: the room a thick slab needs is
+    // counted in lines of the dimensions' text.
+    cible.setFont(FontAttributes{"Arial", 8, false, false, false});
+    faireTenirDalle(*c, a, cible.textHeight("X"));
     dessinerAcier(cible, *c, a);
     dessinerDalle(cible, *c, a);
-    cible.setFont(FontAttributes{"Arial", 8, false, false, false});
     if (a.cotation)
         coterPoutreIntegree(cible, *c, a);
 }
